The putimage fuzz target draws each image once, over whatever earlier inputs left on the screen. Overlapping draws therefore arise only between inputs, and a finding that depends on the pixels underneath may not reproduce from its saved input.

Let one input describe a short series of nearby draws of its block, eight at most, with each draw held to the checks that a single draw gets today. The pixels on screen before the first draw should depend on the input alone and should not be one flat colour. Inputs that hold just one draw must stay valid, and the input description should cover the new bytes.

The target takes `expected = pc::screen`, lets `fuzz::expectdrawing` apply the rule to that copy, calls `pc::putimage` once and compares the two screens. Nothing in these lines puts the pixels into a known state first. The picture under the new image is therefore whatever the process has drawn so far, and that depends on the inputs that ran before this one.

This matters because the fuzzer keeps only the input that was running when a rule broke. If `putimage` mishandled the pixels already under its rectangle, for example by merging them where it should replace them, the failure could need an earlier image beneath the current one. Replaying the saved input in a fresh process would then draw over a different screen and might pass. So the screen contents have to come from the input, and overlap has to be something one input can express.

Clearing the screen to zero would make replays repeatable, but it would weaken the target: a missed pixel goes unnoticed wherever the image also holds zero, and any flat fill has the same blind spot for its own value. I prefer stripes in which neighbouring pixels differ, both along a row and down a column. `fuzz::resetprogram` also forgets the screen, but it forgets much more besides, and whether graphics stays on afterwards would have to be checked. Writing only `pc::screen.pixels` avoids that question.

The stripes are built once, at start-up, with `(i + i / pc::screenwidth) & 15`. The row length of 640 is a multiple of 16, so without the second term each column would hold a single value. With it, the value moves on by one from each row to the next. The table is 16 entries longer than the screen, and the top four bits of the flag byte choose where the copy starts, so the fuzzer can vary which value lies under a given pixel. With a flag byte of 0x30 the copy starts at index 3: the first pixel of the top row is 3, the one beside it is 4, and the one below it is also 4.

For the further draws I read the bytes that follow the block. The input description ends with the image block today, so those bytes are free to carry a meaning. Full 16-bit positions would be the obvious format, but most such values lie far off a 640x350 screen and two of them would rarely overlap. Two signed bytes per step, added to the last position, keep successive draws close together and cost less input.

Take x = 10, y = 20, an image 8 pixels wide and 1 high, and the bytes 0x04 0x00 0xFE 0x00 after the block. At present there is one draw, at (10, 20), over whatever was there. Under the new lines the block is drawn at (10, 20), then at (14, 20), then at (12, 20). The second draw covers columns 14 to 17 of the first, and the third falls wholly on pixels that the first two have set.

The edges need some care. A step can carry a position past the 16-bit range, so I convert the sum back with `int16_t`: x = 32767 with a step of 1 becomes -32768, which is still a value the header could have given directly. A single byte left at the end is ignored, and a block that had to be padded leaves no bytes for steps. The limit of eight draws keeps a long tail from making one input slow, since every draw compares the whole screen and the whole block.

The existing checks move into one function that every draw goes through, so the record kept by the back end, the pixels and the unchanged block are verified after each draw and not just at the end. That function needs `expected` to match the screen when it starts. The copy taken after the stripes ensures this for the first draw, and each successful comparison ensures it for the pixels of the next one, so no further copy is needed.

The branch for drawing without graphics returns before the stripes are laid, so it keeps its behaviour. The palette is not reset by the new lines either: `setallpalette` still runs once, after the last draw, on the entries that were there. An input with no bytes after its block makes exactly one draw, at the same position as before, so saved inputs of that kind stay usable. I still have to confirm that the top four flag bits have no other use.

@@ -1,6 +1,10 @@
 // The drawing rule and the palette rule from any bytes. The input is a flag
 // byte, x and y as signed 16-bit words, a 17-byte palette record, then an
 // image block, padded with zeros to the bytes its header says drawing reads.
+// Bytes after a whole block are steps of two signed bytes: the block is drawn
+// again that far to the right of and below its last place. The top four bits
+// of the flag byte choose the stripes that the first draw finds on the screen,
+// so the pixels under every draw come from the input alone.
 // Each draw is checked against the rule pixel by pixel over the whole screen.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 static constexpr size_t headerbytes = 1 + 2 + 2 + 17;
 static constexpr uint64_t largestblock = 1 << 20;
+static constexpr int mostdraws = 8;  // of one input, the first included
 
 // ---------------------------------------------------------------- target
 
@@ -26,8 +31,21 @@
     pc::initgraph(&driver, &mode, "");
 }
 
+// The screen before the first draw: stripes in which neighbours along a row
+// and down a column differ, so that a pixel missed or misplaced shows. A copy
+// may start at any of the first 16 entries.
+static constexpr size_t stripestarts = 16;
+static std::vector<uint8_t> stripes;
+
+static void makestripes() {
+    stripes.resize(pc::screen.pixels.size() + stripestarts);
+    for (size_t i = 0; i < stripes.size(); i++)
+        stripes[i] = uint8_t((i + i / pc::screenwidth) & 15);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::usescratchfolder(argc, argv);
+    makestripes();
     startgraphics();
     return 0;
 }
@@ -47,6 +65,20 @@
     startgraphics();
 }
 
+// Draws the block once and holds the result against the rule. expected must
+// match the screen before the call, and matches it again afterwards.
+static void checkdraw(int x, int y) {
+    fuzz::expectdrawing(expected, x, y, block.data());
+    long puts = fuzz::lastput.count;
+    pc::putimage(x, y, block.data(), pc::COPY_PUT);
+    require(fuzz::lastput.count == puts + 1 && fuzz::lastput.block == block.data() &&
+                fuzz::lastput.x == x && fuzz::lastput.y == y,
+            "the back end hears of every putimage");
+    require(fuzz::samepixels(expected, pc::screen),
+            "putimage changes exactly the pixels of its rectangle that lie on the screen");
+    require(block == original, "putimage leaves the block as it was");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < headerbytes + 4) return 0;
     uint8_t flags = data[0];
@@ -63,16 +95,16 @@
 
     if (flags & 1) return drawwithoutgraphics(x, y), 0;
 
+    std::copy_n(stripes.begin() + (flags >> 4), pc::screen.pixels.size(),
+                pc::screen.pixels.begin());
     expected = pc::screen;
-    fuzz::expectdrawing(expected, x, y, block.data());
-    long puts = fuzz::lastput.count;
-    pc::putimage(x, y, block.data(), pc::COPY_PUT);
-    require(fuzz::lastput.count == puts + 1 && fuzz::lastput.block == block.data() &&
-                fuzz::lastput.x == x && fuzz::lastput.y == y,
-            "the back end hears of every putimage");
-    require(fuzz::samepixels(expected, pc::screen),
-            "putimage changes exactly the pixels of its rectangle that lie on the screen");
-    require(block == original, "putimage leaves the block as it was");
+    checkdraw(x, y);
+    size_t at = block.size();  // the first byte after the block, if any was given
+    for (int draws = 1; draws < mostdraws && at + 2 <= givensize; draws++, at += 2) {
+        x = int16_t(x + int8_t(given[at]));
+        y = int16_t(y + int8_t(given[at + 1]));
+        checkdraw(x, y);
+    }
 
     fuzz::expectpalette(expected, record);
     pc::setallpalette(&record);
